The tests for the `ap_Utils` helpers rest mostly on hand-picked examples, and some rules are barely exercised. None of the name hash cases produces a negative sum, so dropping the sign step would go unnoticed.

Please check the name hash, the minute and second texts, the sort, the angle difference, the segment distances, the aim choice and the frame/millisecond conversion across systematic ranges of inputs. Where an expected result is needed, work it out independently of the program. Keep the present checks as strong as they are, and leave the program unchanged.

The helpers under test are small functions, and each follows a rule that fits in a sentence or two. The present checks mostly compare single inputs with single answers. That documents the rules well, but a wrong branch survives whenever no chosen input reaches it.

The name hash shows this most clearly. The rule takes the text from its last character to its first, multiplies by 1664525, adds the character and 1013904223 in wrapping 32-bit arithmetic, takes the absolute value of the signed reading and keeps the low 30 bits. For "ab" the wrapped sum is 1359559309. That is below 2^31, so the signed reading is positive and only the mask acts, giving 285817485.

The table does not help with the sign either. "arrow" has the sum 756143474, which is already below 2^30, and the cases for "a" and for the single unit 0xFFFF are plain sums. A hash that forgot the absolute value would therefore pass every present hash check. The branch for a negative sum exists in the arithmetic of the "ab" check, but that input never takes it.

The suffixes of "arrow" close this gap cheaply. "ow" sums to 1394514348, so the mask takes off 2^30 and the hash is 320772524. "row" sums to 2818787725, which reads as -1476179571. Its magnitude is 1476179571, and the mask leaves 402437747. Without the absolute value the result would be 671304077, so a fixed table entry for "row" tells the two rules apart.

Fixed numbers alone still cover few lengths, so I also want the rule as a function in the test. The arithmetic for "ab" already spells it out for two characters, and turning it into a loop gives `referenceHash`. The "ab" check then uses that function and expects the same number as before. A sweep compares the program with it for every start and every count within one longer name. That name begins with "arrow", so the sweep also passes over the texts whose hashes stand as literal numbers in the table, except the single unit 0xFFFF, and a mistake in the model for those texts cannot hide.

A reference function can repeat the program's own mistake, which is why I do not rely on models alone. The table keeps its literal values, and where a property or a different method is available I prefer it. The angle sweep checks properties, and the segment sweep searches sampled points instead of projecting.

For the minute and second texts, the cases near the end of the table are 59:59, 100:00 and a cut-off part second. A sweep over every second of two hours covers each carry from seconds to minutes and the step from two minute digits to three. Each second is tried at its first and its last millisecond, so rounding instead of cutting off fails at once. For example, 59999 ms has to give 00:59, while 60000 ms gives 01:00.

The sort already has checks for shuffled, ordered and equal keys, but partition mistakes tend to show at particular small sizes. I run four shapes at every size from 1 to 64: descending, rising then falling, three repeated keys, and scattered. `sortAndCheck` already judges the present lists, so I reuse it. The bound of 75 on the stack capacity stays with the ordered input, because nothing I know promises that number for other shapes.

Sorting many lists in one test needs a way to give elements back between runs. Today a test that empties `items` has to release each element by hand first, and the shuffled test does exactly that. I move the step into a fixture method, `releaseItems`, which `TearDown` uses as well. The comment that tells callers to release the elements themselves then has to change with it.

For `angleDiff` I check properties. The result must lie within 180 degrees of zero, must differ from the plain difference by whole turns, and must equal the plain difference when that is already in range. For 190 and 0 the result is -170, one turn away. I do not assert which sign an odd number of half turns beyond the range takes, because the contract in `ap_UtilsM3G` allows both ends. Multiples of 15 degrees are exact in a float, so the tolerance is needed only for the division by 360.

For the segments I use one that starts away from the origin and runs at a slant, from (1, -2) to (7, 6). Its unit direction is (0.6, 0.8) and its length is 10. For a grid of points, the nearest of 1001 sampled positions gives the expected squared distance. The samples are 0.01 apart, so the nearest one is at most 0.005 from the true foot, which adds no more than 0.000025, well inside a tolerance of 0.01. I keep the direction flat and give the point a z of 3, so the 2D forms must ignore that z and the 3D form must add exactly 9 to the square.

The aim choice has a tiny input space once the level is fixed. There are four aim records and three interesting nodes, namely -1, an even one and an odd one, which makes twelve possible entries. All lists of up to three entries number 1 + 12 + 144 + 1728 = 1885, so I can try them all. Two entries for the lethal aim with damage, for instance, must give the first, while two for a damage-only aim must give the second. The level text moves into a constant so that the table test and the exhaustive one share the same records.

The frame conversion has an exact round trip worth pinning. If the rate divides 1000 times the frame, the frame comes back unchanged; otherwise the cut-off remainder costs exactly one frame, because the rates I use are far below 1000. At 3 fps, frame 1 becomes 333 ms and then frame 0, while frame 3 becomes 1000 ms and returns as 3. I stay within 600 frames here, because the wrapping product already has its own check.

Most of the sweeps use ASSERT, so a broken rule stops at the first bad input instead of printing thousands of lines, and the message names that input where the compared values do not. The heaviest loop is the segment one, at about 121 points by 1001 samples, which should be negligible. The sweeps need nothing beyond what the tests already use and change nothing in the program.

@@ -43,21 +43,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, HashTest,
                          ::testing::Values(HashCase{u"", 0}, HashCase{u"a", 1013904320}, HashCase{u"arrow", 756143474},
                                            // One unit: c + 1013904223, no bit cleared.
-                                           HashCase{u"\xFFFF", 1013969758}));
-
-TEST(Hash, TheFirstCharacterIsMultipliedLeastAndNullCountsAsEmpty) {
-  EXPECT_NE(ap_UtilsAlg::hash(u"ab"), ap_UtilsAlg::hash(u"ba"));
-  // "ab": b enters first, then a is added last without a multiplication.
-  const uint32_t b = 98u + 1013904223u;
+                                           HashCase{u"\xFFFF", 1013969758},
+                                           // The sum is 1394514348: only the mask acts and takes off 2^30.
+                                           HashCase{u"ow", 320772524},
+                                           // The sum reads as -1476179571: the sign goes first, then 2^30.
+                                           HashCase{u"row", 402437747}));
+
+// The hash rule written out apart from the program. The table above ties it to fixed numbers.
+int32_t referenceHash(const std::u16string& text) {
   // Unsigned arithmetic, because the product passes 32 bits and has to wrap. The text is taken
-  // from its last character to its first, so b is multiplied once and a not at all.
-  const uint32_t h = b * 1664525u + 97u + 1013904223u;
+  // from its last character to its first, so the first is added without a multiplication.
+  uint32_t h = 0;
+  for (std::size_t i = text.size(); i-- > 0;) h = h * 1664525u + static_cast<uint32_t>(text[i]) + 1013904223u;
   const int32_t s = static_cast<int32_t>(h);
   // Takes the absolute value of the signed reading without leaving unsigned arithmetic, where
   // negating even the smallest int32_t is defined. The mask then keeps the low 30 bits, so a hash
   // lies between 0 and 2^30 - 1 and is never negative.
   const uint32_t magnitude = s < 0 ? 0u - h : h;
-  EXPECT_EQ(ap_UtilsAlg::hash(u"ab"), static_cast<int32_t>(magnitude & 0x3FFFFFFFu));
+  return static_cast<int32_t>(magnitude & 0x3FFFFFFFu);
+}
+
+TEST(Hash, EveryPartOfALongNameFollowsTheRule) {
+  // Starts with "arrow", so the sweep passes over the table's texts too. The last three characters
+  // lie above ASCII, the very last above 0x7FFF.
+  const std::u16string text = u"arrow_Head.07 Node\u00C4\u20AC\uFF21";
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    for (std::size_t count = 0; start + count <= text.size(); ++count) {
+      const std::u16string part = text.substr(start, count);
+      const int32_t expected = referenceHash(part);
+      // The characters after the count are still there and must not enter the hash.
+      ASSERT_EQ(ap_UtilsAlg::hashChars(text.data() + start, static_cast<int32_t>(count)), expected)
+          << start << " + " << count;
+      ASSERT_EQ(ap_UtilsAlg::hash(part.c_str()), expected) << start << " + " << count;
+    }
+  }
+}
+
+TEST(Hash, TheFirstCharacterIsMultipliedLeastAndNullCountsAsEmpty) {
+  EXPECT_NE(ap_UtilsAlg::hash(u"ab"), ap_UtilsAlg::hash(u"ba"));
+  // "ab": b enters first, then a is added last without a multiplication.
+  EXPECT_EQ(ap_UtilsAlg::hash(u"ab"), referenceHash(u"ab"));
   EXPECT_EQ(ap_UtilsAlg::hash(nullptr), 0);
   // A count of 0 gives the hash of empty text, whatever the pointer refers to.
   EXPECT_EQ(ap_UtilsAlg::hashChars(u"abc", 0), 0);
@@ -87,6 +112,29 @@
                          ::testing::Values(TimeCase{0, u"00:00"}, TimeCase{61500, u"01:01"},
                                            TimeCase{3599000, u"59:59"}, TimeCase{6000000, u"100:00"},
                                            TimeCase{9999, u"00:09"}));
+
+TEST(AppendTime, EverySecondOfTwoHoursHasItsOwnText) {
+  const auto digit = [](int32_t n) { return static_cast<char16_t>(u'0' + n); };
+  for (int32_t second = 0; second < 7200; ++second) {
+    const int32_t minutes = second / 60;
+    const int32_t rest = second % 60;
+    std::u16string expected;
+    if (minutes >= 100) expected += digit(minutes / 100);
+    expected += digit(minutes / 10 % 10);
+    expected += digit(minutes % 10);
+    expected += u':';
+    expected += digit(rest / 10);
+    expected += digit(rest % 10);
+    // The first and the last millisecond of the second: rounding would move the last one on.
+    for (int32_t part : {0, 999}) {
+      com_Ref<mid_StringBuffer> buffer(new mid_StringBuffer());
+      ap_UtilsAlg::appendTime(buffer.get(), second * 1000 + part);
+      com_Ref<mid_String> text;
+      buffer->toString(text.slot());
+      ASSERT_EQ(toU16(text.get()), expected) << second << " s and " << part << " ms";
+    }
+  }
+}
 
 TEST(Replace, TheFirstOccurrenceOnlyOrTheSameString) {
   com_Ref<mid_String> text = makeString(u"Time: %mis_time% / %mis_time%");
@@ -124,13 +172,18 @@
     ap_UtilsAlg::createInstance();
   }
   void TearDown() override {
-    for (Keyed* k : items) com_release(k);
+    releaseItems();
     ap_UtilsAlg::releaseInstance();
     FrameworkTest::TearDown();
   }
-  // items holds raw pointers, so each element gets one reference by hand. Whoever empties items
-  // must release them first; TearDown releases only what is still listed. Tags start at 0 again
-  // with each call.
+  // Gives back the references that make took and empties the list, so that one test can sort
+  // several lists in turn.
+  void releaseItems() {
+    for (Keyed* k : items) com_release(k);
+    items.clear();
+  }
+  // items holds raw pointers, so each element gets one reference by hand, which releaseItems
+  // gives back. Tags start at 0 again with each call.
   void make(const std::vector<int32_t>& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       items.push_back(new Keyed(keys[i], static_cast<int32_t>(i)));
@@ -158,10 +211,7 @@
 TEST_F(SortTest, ShuffledOrderedAndEqualKeysEndAscending) {
   make({5, 3, 9, 1, 1, 7, 0, 12, -4, 3});
   sortAndCheck();
-  // The first ten elements are released here because clear() drops the pointers, and TearDown
-  // would no longer see them.
-  for (Keyed* k : items) com_release(k);
-  items.clear();
+  releaseItems();
   std::vector<int32_t> ordered;
   // Ordered input is the classic bad case for a quicksort with a poor pivot, where the pending
   // ranges can grow with the number of elements. For 2000 elements the stack must stay at 75
@@ -170,6 +220,33 @@
   make(ordered);
   sortAndCheck();
   EXPECT_LE(ap_UtilsAlg::getInstance()->stackCapacity(), 75) << "ordered input keeps the stack small";
+}
+
+TEST_F(SortTest, EveryShapeAtEverySmallSizeEndsAscending) {
+  using Shape = int32_t (*)(int32_t i, int32_t n);
+  const Shape shapes[] = {
+      // Descending.
+      [](int32_t i, int32_t n) -> int32_t { return n - i; },
+      // Rising to the middle and falling again.
+      [](int32_t i, int32_t n) -> int32_t { return std::min(i, n - 1 - i); },
+      // Three keys over and over.
+      [](int32_t i, int32_t) -> int32_t { return i % 3; },
+      // Scattered; 37 is odd, so no key repeats below 64 elements or at 64.
+      [](int32_t i, int32_t) -> int32_t { return i * 37 % 64; },
+  };
+  int32_t number = 0;
+  for (Shape shape : shapes) {
+    // Mistakes at the ends of a range show at particular sizes, so none is left out.
+    for (int32_t n = 1; n <= 64; ++n) {
+      SCOPED_TRACE(::testing::Message() << "shape " << number << ", size " << n);
+      std::vector<int32_t> keys;
+      for (int32_t i = 0; i < n; ++i) keys.push_back(shape(i, n));
+      make(keys);
+      sortAndCheck();
+      releaseItems();
+    }
+    ++number;
+  }
 }
 
 TEST_F(SortTest, AllEqualKeysKeepEveryElement) {
@@ -272,6 +349,21 @@
                          ::testing::Values(AngleCase{190, 0, -170}, AngleCase{-190, 0, 170}, AngleCase{540, 0, 180},
                                            AngleCase{180, 0, 180}, AngleCase{-180, 0, -180}, AngleCase{10, 30, -20},
                                            AngleCase{3600010, 0, 10}, AngleCase{0, 725, -5}));
+
+TEST(AngleDiff, TheAnswerLiesWholeTurnsFromTheDifference) {
+  // Multiples of 15 are exact in a float, and so are their differences.
+  for (int32_t a = -900; a <= 900; a += 15) {
+    for (int32_t b = -900; b <= 900; b += 15) {
+      const float plain = static_cast<float>(a - b);
+      const float diff = ap_UtilsM3G::angleDiff(static_cast<float>(a), static_cast<float>(b));
+      ASSERT_LE(std::fabs(diff), 180.0f) << a << " - " << b;
+      const float turns = (plain - diff) / 360.0f;
+      ASSERT_NEAR(turns, std::round(turns), 1e-4f) << a << " - " << b;
+      // A difference that is in range already is left alone, both ends included.
+      if (std::fabs(plain) <= 180.0f) ASSERT_FLOAT_EQ(diff, plain) << a << " - " << b;
+    }
+  }
+}
 
 TEST(Transforms, RotationAndTranslationPartsCopyAndClear) {
   m3g_Transform source;
@@ -320,6 +412,31 @@
   const float tiny[4] = {0, 0.00001f, 0, 0};
   // Measured from the start: 5 * 5 + 2 * 2 = 29.
   EXPECT_FLOAT_EQ(ap_UtilsM3G::pointSegmentDistanceSq2D(start, tiny, inside), 29);
+}
+
+TEST(Segments, ASlantedSegmentAgreesWithTheNearestOfManySamples) {
+  // The direction has length 1, and ten units along it lead from (1, -2) to (7, 6).
+  const float start[4] = {1, -2, 0, 0};
+  const float direction[4] = {0.6f, 0.8f, 0, 0};
+  const float end[4] = {7, 6, 0, 0};
+  for (float x = -10; x <= 15; x += 2.5f) {
+    for (float y = -10; y <= 15; y += 2.5f) {
+      const float point[4] = {x, y, 3, 0};
+      // Searches the segment in steps of 0.01 instead of projecting the point. The nearest sample
+      // is at most 0.005 from the true foot, which adds no more than 0.000025 to the square.
+      double nearest = 1e9;
+      for (int i = 0; i <= 1000; ++i) {
+        const double dx = x - (1 + 0.6 * i * 0.01);
+        const double dy = y - (-2 + 0.8 * i * 0.01);
+        nearest = std::min(nearest, dx * dx + dy * dy);
+      }
+      ASSERT_NEAR(ap_UtilsM3G::segmentDistanceSq2D(start, direction, 10, point), nearest, 1e-2) << x << ", " << y;
+      ASSERT_NEAR(ap_UtilsM3G::pointSegmentDistanceSq2D(start, end, point), nearest, 1e-2) << x << ", " << y;
+      // The segment lies flat, so the point's z of 3 adds 9 to the square in 3D and nothing in 2D.
+      const double distance = ap_UtilsM3G::segmentDistance3D(start, direction, 10, point);
+      ASSERT_NEAR(distance * distance, nearest + 9, 1e-2) << x << ", " << y;
+    }
+  }
 }
 
 class FindNodeTest : public FrameworkTest {};
@@ -413,8 +530,7 @@
 
 // Aim records: 0 damage only, 1 lethal without damage (never eligible),
 // 2 lethal with damage, 3 damage only. Even node indexes are valid.
-TEST_P(ActiveAimTest, TheFirstEligibleLethalAimOrElseTheLastEligibleOne) {
-  Level level(R"(level script=@s objects=@o
+const char kAimLevel[] = R"(level script=@s objects=@o
 script @s
 objecttype @t aims=@a0,@a1,@a2,@a3
 object @o type=@t
@@ -422,7 +538,10 @@
 aim @a1 name="ghost" lethal=1
 aim @a2 name="head" damage=2 lethal=1
 aim @a3 name="tail" damage=3
-)");
+)";
+
+TEST_P(ActiveAimTest, TheFirstEligibleLethalAimOrElseTheLastEligibleOne) {
+  Level level(kAimLevel);
   com_Ref<AimStates> object(new AimStates());
   object->type = level.data->getObject(0).getType();
   object->state = GetParam().state;
@@ -442,6 +561,45 @@
                                            AimCase{"LethalOnAValidNode", 3, {{0, -1}, {2, 4}, {3, -1}}, 1},
                                            AimCase{"NothingEligible", 3, {{1, -1}, {0, 7}}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The choice written out for the records of kAimLevel: record 1 has no damage and never counts,
+// and record 2 is the only lethal one that does.
+int32_t referenceActiveAim(const std::vector<AimStates::Entry>& entries) {
+  int32_t last = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool nodeFits = entries[i].node == -1 || entries[i].node % 2 == 0;
+    if (!nodeFits || entries[i].aim == 1) continue;
+    last = static_cast<int32_t>(i);
+    if (entries[i].aim == 2) break;
+  }
+  return last;
+}
+
+TEST(ActiveAim, EveryListOfUpToThreeEntriesFollowsTheRule) {
+  Level level(kAimLevel);
+  com_Ref<AimStates> object(new AimStates());
+  object->type = level.data->getObject(0).getType();
+  // Each aim record with no node, a valid one and an invalid one: twelve possible entries.
+  std::vector<AimStates::Entry> choices;
+  for (int32_t aim = 0; aim < 4; ++aim)
+    for (int32_t node : {-1, 4, 5}) choices.push_back(AimStates::Entry{aim, node});
+  // Begins with the empty list; each list shorter than three adds its twelve extensions.
+  std::vector<std::vector<AimStates::Entry>> lists(1);
+  for (std::size_t next = 0; next < lists.size(); ++next) {
+    object->entries = lists[next];
+    std::string shown;
+    for (const AimStates::Entry& e : object->entries)
+      shown += " aim " + std::to_string(e.aim) + " node " + std::to_string(e.node);
+    ASSERT_EQ(ap_UtilsGame::findActiveAim(object.get()), referenceActiveAim(object->entries)) << "entries:" << shown;
+    if (object->entries.size() == 3) continue;
+    for (const AimStates::Entry& choice : choices) {
+      std::vector<AimStates::Entry> longer = object->entries;
+      longer.push_back(choice);
+      lists.push_back(longer);
+    }
+  }
+  EXPECT_EQ(lists.size(), 1885u) << "1 + 12 + 144 + 1728";
+}
 
 class StopEffectsTest : public AppTest {};
 
@@ -517,6 +675,19 @@
             static_cast<int32_t>(0u - static_cast<uint32_t>(INT32_MIN / 1000 - 1) * 1000u));
 }
 
+TEST(Permille, ThereAndBackKeepsTheFrameOrLosesExactlyOne) {
+  for (int32_t rate = 1; rate <= 60; ++rate) {
+    for (int32_t frame = 0; frame <= 600; ++frame) {
+      const int32_t ms = ap_UtilsGame::toPermille(rate, frame);
+      ASSERT_EQ(ms, frame * 1000 / rate) << "frame " << frame << " at " << rate << " fps";
+      // Where the division leaves a remainder, the cut-off part is below one frame but enough to
+      // fall short of the frame on the way back.
+      const int32_t lost = frame * 1000 % rate == 0 ? 0 : 1;
+      ASSERT_EQ(ap_UtilsGame::fromPermille(rate, ms), frame - lost) << "frame " << frame << " at " << rate << " fps";
+    }
+  }
+}
+
 TEST(YawRotation, KeepsTheTurnAboutTheVerticalAxisOnly) {
   m3g_Transform turned;
   turned.postTranslate(5.0f, 6.0f, 7.0f);
